Tests find items in the window with `item()`, which takes one objectName and gives the first match. When a view repeats a name, such as a star button in two rows, a test cannot reach the second one through `item()`. Let `item()` also accept a path of names separated by slashes, such as "usRow/star", meaning an item named star somewhere below an item named usRow. This should also work when both items are in the object tree but not on show. Every name that finds an item today must find the same item, including a name that contains a slash.

`QmlWindow::item()` first asks `findInVisualTree()` for the name, starting at the window's content item, and then falls back to `findChild` on `m_root`, or on the window if there is no root. Both lookups compare a single objectName. `findInVisualTree()` goes depth first and stops at the first match, so its own comment has to warn that the earlier branch wins. A test that wants the second of two items with the same name has no way to say so.

Take a scene where an item named plainRow holds an item named star, and a later sibling named usRow holds another star. Today `item("star")` gives the star in plainRow, and `item("usRow/star")` gives a null pointer, because no objectName equals that whole text. With the path form, `item("star")` still gives the star in plainRow, while `item("usRow/star")` gives the star in usRow.

I want to teach the existing tree walk about a list of names instead of writing a second walk beside it. The function takes the names and the index of the next one to meet. When an item has that name the index moves on, and when the last name has been met the item is the answer. With a list of one name this is exactly the present search, in the same order, so single names keep their result. For the path usRow and star, plainRow and its star both fail against usRow, then usRow moves the index from 0 to 1, and its star completes the list.

Moving the index on at the first match might look too greedy if items of the same name are nested. It is safe, because a step may be any distance below the previous one. Whatever fits below an inner usRow is also below the outer usRow, so nothing is lost by using the outer one. The index is passed by value, so a sibling branch does not inherit progress made elsewhere. If the first usRow has no star below it, the walk simply goes on to the next usRow.

The simplest alternative is to call the present search twice, once for usRow and once for star below the result. That gives up when the first usRow lacks a star, even if a second one has it. A separate function that takes a starting item would also do, but it would need a new declaration in the class, while the existing `const QString&` parameter already carries a path.

An objectName may legally contain a slash, so the whole text has to be tried as a plain name first, through both the visual tree and `findChild`, before it is split. That keeps every lookup that succeeds today unchanged. I keep `findChild` for this stage and do not replace it with `findChildren`, because the two probably do not visit objects in the same order. Texts with an empty step, such as "/star" or "usRow//star", are not treated as paths: an empty string equals the objectName of any unnamed item, so such a step would match almost anything. They give null unless an item really has that name.

The object tree fallback matters for paths too. The content of a closed sheet is probably outside the visual tree, and today only `findChild` reaches it. For a path, I therefore take each item that `findChildren` gives for the first name and run the same walk from there. The steps after the first still follow visual children, so a path into a closed sheet should start at an item inside that sheet and not at the page that declares it.

A test should pin down the two-row scene, with both the plain name and the path, and a variant where the first usRow has no star. It should also cover an item whose objectName contains a slash, a text with an empty step, and a path whose names exist but in the wrong order, which must give null. Tests elsewhere pass single names such as "secondSheet" and "overviewGlobe", and those go through the same two lookups as before.

@@ -3,7 +3,8 @@
  * object they create to adopt(), while loadRootWindow() lets RootApp build the window; both ways
  * end in shown(), which waits for exposure and a first frame. The count of swapped frames is the
  * clock that the waits for a clickable item and a still window read. A load has to succeed before
- * input is sent or a pixel read, as those calls use the window unchecked.
+ * input is sent or a pixel read, as those calls use the window unchecked. Items are found by
+ * objectName, or by a path of names such as "usRow/star" where one name is used more than once.
  */
 #include "support/QmlWindow.h"
 
@@ -14,22 +15,27 @@
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTest>
 
 namespace tovira::test {
 namespace {
 
-// Depth first, the item before its children: of two items with the same name, the one in the
-// earlier branch wins, even if the other is nearer the root.
-QQuickItem* findInVisualTree(QQuickItem* item, const QString& name)
+// Finds the item that has the last of the names, with the names before it met in order on the way
+// down; other items may lie between them. `next` is the index of the name to meet next.
+// Depth first, the item before its children: of two items that fit, the one in the earlier branch
+// wins, even if the other is nearer the root.
+QQuickItem* findInVisualTree(QQuickItem* item, const QStringList& names, qsizetype next = 0)
 {
     if (!item)
         return nullptr;
-    if (item->objectName() == name)
+    // Taking a name at the first chance loses nothing: what fits below a deeper item of the same
+    // name is below this one too.
+    if (item->objectName() == names.at(next) && ++next == names.size())
         return item;
     const auto children = item->childItems();
     for (QQuickItem* child : children) {
-        if (QQuickItem* found = findInVisualTree(child, name))
+        if (QQuickItem* found = findInVisualTree(child, names, next))
             return found;
     }
     return nullptr;
@@ -211,11 +217,27 @@
 {
     if (!m_window)
         return nullptr;
-    if (QQuickItem* found = findInVisualTree(m_window->contentItem(), objectName))
+    // The whole text is tried as one name first, so a name with a slash in it is found as well.
+    if (QQuickItem* found = findInVisualTree(m_window->contentItem(), {objectName}))
         return found;
-    if (m_root)
-        return m_root->findChild<QQuickItem*>(objectName);
-    return m_window->findChild<QQuickItem*>(objectName);
+    const QObject* owner = m_root ? m_root.data() : m_window.data();
+    if (QQuickItem* found = owner->findChild<QQuickItem*>(objectName))
+        return found;
+
+    const QStringList path = objectName.split(QLatin1Char('/'));
+    // An empty step, as in "usRow//star", would match any item without a name.
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    if (QQuickItem* found = findInVisualTree(m_window->contentItem(), path))
+        return found;
+    // Items that are not on show may be in the object tree alone: the path is followed from each
+    // one that has its first name.
+    const auto starts = owner->findChildren<QQuickItem*>(path.constFirst());
+    for (QQuickItem* start : starts) {
+        if (QQuickItem* found = findInVisualTree(start, path))
+            return found;
+    }
+    return nullptr;
 }
 
 QList<QObject*> QmlWindow::popups() const
